A simulated PC whose root is btrfs on the NVMe disk always gets the same filesystem UUID in its udev record. If a test sets `root_fs_uuid` on such a fixture, `WritePc` silently ignores the value, although the SATA and virtio layouts honour it. A test therefore cannot simulate a reformatted NVMe root, or two NVMe machines with different root filesystems.

`WritePc` should use `root_fs_uuid` for every kind of root disk. An NVMe fixture that leaves it empty must keep its present UUID, and a SATA or virtio fixture that leaves it empty must still have no udev record.

`WritePc` ends by writing the udev record of the root partition, and it has two branches for this. If `pc.root_disk` is `RootDisk::kNvmeBtrfs`, it writes `run/udev/data/b259:2` with a literal type of btrfs and a literal UUID. Otherwise it writes a record with the type ext4 and `pc.root_fs_uuid`, provided that this field is not empty. The first branch never reads `pc.root_fs_uuid`.

The comment above the branches admits this, but a test author who only fills in a `PcFixture` gets no plainer hint of it than the field's remark that an NVMe root always has its own record. The test compiles, the files are written, and the machine has a UUID that the test did not choose. An assertion about a changed filesystem on NVMe would then either fail for a confusing reason or pass without testing what it claims to test.

Take a fixture with `root_disk` set to `kNvmeBtrfs` and `root_fs_uuid` set to `11111111-2222-3333-4444-555555555555`. Today the record `b259:2` holds `E:ID_FS_UUID=9b3c1f0e-5a7d-4c2b-8e6f-0d1a2b3c4d5e`, exactly as if the field were empty. With the new code the same record holds `E:ID_FS_UUID=11111111-2222-3333-4444-555555555555`, and its type line still says btrfs.

The smallest fix would keep the special case and choose between the literal and the field inside the NVMe branch. That works, but `WritePc` would go on knowing which enumerator means btrfs. `DiskLayout` already exists to hold what differs between the kinds of disk, and the filesystem type and the fallback UUID are facts of exactly that sort. I therefore put them there as `fs_type` and `default_fs_uuid`, and a single rule in `WritePc` covers all three layouts: the fixture's UUID if there is one, else the layout's, and no record if neither exists.

Once `fs_type` is a field, the layout would state the type twice, because `mount_line` already contains btrfs or ext4 within a complete mountinfo line. Two copies can drift apart, and then mountinfo and udev would disagree about the same partition. I prefer to split `mount_line` into the parts that really vary, which are the device number, the path within the filesystem, the type and the options, and to let `RootMountLine` assemble them. The mount ID, the parent ID, the mount point and the other fixed fields are the same in all three present lines, so they belong in the format string.

The text of mountinfo must not change, since other tests probably depend on how it is parsed. For the default SATA fixture the present line is `22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw`. The new format string receives `8:2`, `/`, `ext4`, `sda2` and `rw`, and it yields the same characters with the same line feed. For NVMe it receives `0:31`, `/@`, `btrfs`, `nvme0n1p2` and `rw,ssd,subvol=/@`, which again reproduces the present line.

The device number has to be a field of its own and cannot be computed from `major`. On the ext4 layouts it is the major number followed by `:2`, but the btrfs mount carries the anonymous number `0:31`, while its partition is `259:2`. The existing comment in `LayoutOf` explains this difference, and it remains true because the NVMe layout still starts with that number.

The assembled line also needs the name of the root partition. `WritePc` already joins `name`, `partition_separator` and a number in two places, once for the EFI mount and once in the loop over the partitions. A third copy in `RootMountLine` would be one too many, so a small `PartitionName` serves all three uses. It gives `sda1` and `nvme0n1p1` for partition 1, as the present expressions do.

For the fallback I have to keep the NVMe behaviour with an empty `root_fs_uuid`. The declaration of that field in `PcFixture` says that an NVMe root always has its own record, and this still holds, because the layout supplies the present UUID. The ext4 layouts give `default_fs_uuid` an empty view, so an empty field still means that no record is written for them. The path of the record comes from `disk.major`, which is `259` for NVMe, so the file name stays `b259:2`.

The conditional expression deserves a little care. `pc.root_fs_uuid` is a `std::string`, whereas `default_fs_uuid` is a `std::string_view`, so I convert the string explicitly to make both operands the same type. Converting the view to a `std::string` instead would build a temporary string and keep a view into it. The view refers either to the caller's fixture, which outlives the call, or to a string literal, so it stays valid until the record is written.

Many callers use `WritePc` with the default fixture, and that one is SATA without a UUID, so they get the same files as before. The difference reaches only a caller that combines `kNvmeBtrfs` with a non-empty `root_fs_uuid`. `service_test.cpp` passes its own fixture, so its cases should be checked for that combination, although a test that sets a value only to have it ignored is improbable. The signature text that `StoredSignature` is documented to produce holds the product UUID and the disk serial, so the filesystem UUID should have no bearing on it.

A test of this should write an NVMe fixture with a chosen UUID and read `run/udev/data/b259:2` back, expecting the btrfs type and that UUID. A second case should leave the field empty and expect the present fallback UUID. Two more are worth pinning down for virtio: with a UUID the record `b254:2` has the type ext4, and without one the file does not exist. Comparing the first line of mountinfo for each layout with its present text would guard the assembled line.

@@ -34,7 +34,14 @@
 
 // The views point at string literals, so they remain valid after LayoutOf returns.
 struct DiskLayout {
-  std::string_view mount_line;  // the root's line of proc/self/mountinfo
+  // What the root's line of proc/self/mountinfo says of its file system: the device number, the
+  // folder of the file system that is mounted, the type and the options.
+  std::string_view mount_dev;
+  std::string_view mount_source_folder;
+  std::string_view fs_type;  // also the type in the udev record
+  std::string_view fs_options;
+  // The file system's UUID in udev when the fixture gives none. Empty: there is no record then.
+  std::string_view default_fs_uuid;
   std::string_view disk_path;   // below sys/devices
   std::string_view name;        // of the disk; its partitions are <name><n> or <name>p<n>
   // Separates a disk name ending in a digit from the partition number: nvme0n1 and 2 give
@@ -45,19 +52,39 @@
   std::string_view serial_attribute;
 };
 
+// The kernel's name of a partition, such as sda2 or nvme0n1p2.
+std::string PartitionName(const DiskLayout& disk, int partition) {
+  return fmt::format("{}{}{}", disk.name, disk.partition_separator, partition);
+}
+
+// The root's line of proc/self/mountinfo. For the SATA layout it reads
+// "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw".
+std::string RootMountLine(const DiskLayout& disk) {
+  return fmt::format("22 1 {} {} / rw,relatime shared:1 - {} /dev/{} {}\n", disk.mount_dev, disk.mount_source_folder,
+                     disk.fs_type, PartitionName(disk, 2), disk.fs_options);
+}
+
 DiskLayout LayoutOf(RootDisk disk) {
   switch (disk) {
     case RootDisk::kNvmeBtrfs:
       // The mount carries 0:31, an anonymous device number as btrfs uses, not the partition's
       // 259:2. Only the source /dev/nvme0n1p2 leads to the disk.
-      return {"22 1 0:31 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,ssd,subvol=/@\n",
+      return {"0:31",
+              "/@",
+              "btrfs",
+              "rw,ssd,subvol=/@",
+              "9b3c1f0e-5a7d-4c2b-8e6f-0d1a2b3c4d5e",
               "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1",
               "nvme0n1",
               "p",
               "259",
               "device/serial"};
     case RootDisk::kVirtioExt4:
-      return {"22 1 254:2 / / rw,relatime shared:1 - ext4 /dev/vda2 rw\n",
+      return {"254:2",
+              "/",
+              "ext4",
+              "rw",
+              {},  // no UUID unless the fixture gives one
               "pci0000:00/0000:00:04.0/virtio2/block/vda",
               "vda",
               "",
@@ -67,7 +94,11 @@
     case RootDisk::kSataExt4:
       break;
   }
-  return {"22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n",
+  return {"8:2",
+          "/",
+          "ext4",
+          "rw",
+          {},  // no UUID unless the fixture gives one
           "pci0000:00/0000:00:17.0/ata1/block/sda",
           "sda",
           "",
@@ -83,14 +114,13 @@
   root.Write("sys/class/dmi/id/product_uuid", pc.product_uuid + "\n");
   // For the SATA layout the last line reads "24 22 8:1 / /boot/efi ... /dev/sda1 rw", so partition
   // 1 is the EFI one and partition 2 holds the root.
-  root.Write("proc/self/mountinfo", std::string(disk.mount_line) +
-                                        "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
-                                        "24 22 " +
-                                        std::string(disk.major) + ":1 / /boot/efi rw,relatime shared:2 - vfat /dev/" +
-                                        std::string(disk.name) + std::string(disk.partition_separator) + "1 rw\n");
+  root.Write("proc/self/mountinfo",
+             RootMountLine(disk) + "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n" +
+                 fmt::format("24 22 {}:1 / /boot/efi rw,relatime shared:2 - vfat /dev/{} rw\n", disk.major,
+                             PartitionName(disk, 1)));
   AddBlockDevice(root, disk_path, std::string(disk.major) + ":0");
   for (int partition : {1, 2}) {
-    const std::string name = fmt::format("{}{}{}", disk.name, disk.partition_separator, partition);
+    const std::string name = PartitionName(disk, partition);
     // Nested in the disk's folder, so the parent of a partition is its disk. The minor equals the
     // partition number: on major 8, partition 2 is 8:2.
     AddBlockDevice(root, disk_path + "/" + name, fmt::format("{}:{}", disk.major, partition));
@@ -100,13 +130,13 @@
   if (!pc.disk_serial.empty()) {
     root.Write("sys/devices/" + disk_path + "/" + std::string(disk.serial_attribute), pc.disk_serial + "\n");
   }
-  // The btrfs layout writes a fixed file system UUID and ignores pc.root_fs_uuid. For the ext4
-  // layouts an empty UUID means no udev record at all.
-  if (pc.root_disk == RootDisk::kNvmeBtrfs) {
-    root.Write("run/udev/data/b259:2", "E:ID_FS_TYPE=btrfs\nE:ID_FS_UUID=9b3c1f0e-5a7d-4c2b-8e6f-0d1a2b3c4d5e\n");
-  } else if (!pc.root_fs_uuid.empty()) {
+  // The fixture's file system UUID goes before the layout's own. The btrfs layout has one to fall
+  // back on, while for the ext4 layouts an empty pc.root_fs_uuid means no udev record at all.
+  const std::string_view fs_uuid =
+      pc.root_fs_uuid.empty() ? disk.default_fs_uuid : std::string_view(pc.root_fs_uuid);
+  if (!fs_uuid.empty()) {
     root.Write(fmt::format("run/udev/data/b{}:2", disk.major),
-               "E:ID_FS_TYPE=ext4\nE:ID_FS_UUID=" + pc.root_fs_uuid + "\n");
+               fmt::format("E:ID_FS_TYPE={}\nE:ID_FS_UUID={}\n", disk.fs_type, fs_uuid));
   }
 }
 
